When the overview stops drawing a legend shape, a point's square or a point's label, the drawing tests read past the end of the recorded calls, so the run may crash instead of failing. They should fail cleanly and say what is missing. For labels, they should also show which texts were drawn.

The tests take the first recorded rectangle and ellipse with `[0]` straight from `callsOf`, and they do the same with `vierkanten[0]`, `labels[0]` and `labels[1]`. These are `std::vector` accesses without a bounds check. If the drawing regresses and records too few calls, the access is undefined behaviour, and the test program probably crashes. The developer then learns nothing about the missing shape, and later tests in the same process may not run.

I want a fatal size check before each of these accesses. `EXPECT_*` is not enough, because it lets the test continue to the bad index. Using `at()` would avoid the undefined behaviour, but an out-of-range exception does not say which shape is absent. For the squares, the expected count of 3 is already checked, but only after `vierkanten[0]` has been read. I therefore check that count first, on `vierkanten` itself, and make it fatal. For the legend shapes I only require that the list is not empty, since the present checks claim no total there. The labels need at least two entries for the same reason.

Suppose the legend is still drawn but both point labels are lost. `labels` then holds one text, `"     projectielocatie          locatie"`. Today `labels[0]` gives a readable mismatch, and `labels[1]` then reads past the end. With the size check, the test stops at a size of 1 against the required 2 and prints that one text, so it is clear that the legend survived and the labels did not. Similarly, an empty list of ellipses today means reading element 0 of an empty vector, whereas the new check reports that the legend has no circle.

A fatal check ends its test, so the checks after it do not run once it fails. I accept that, because a clear first failure is worth more than continuing on missing data. The expected rectangles, counts and label texts stay as they are, so a correct drawing passes as before.

@@ -85,8 +85,13 @@
     EXPECT_EQ(dc.callsOf(Kind::textOut)[0].text, "     projectielocatie          locatie");
     // The square is 10 wide and the circle 6, both centred on y 284, the bottom edge of the filled
     // area: (279 + 289) / 2 and (281 + 287) / 2.
-    EXPECT_EQ(dc.callsOf(Kind::rectangle)[0].rect, (platform::Rect{23, 279, 33, 289}));
-    EXPECT_EQ(dc.callsOf(Kind::ellipse)[0].rect, (platform::Rect{150, 281, 156, 287}));
+    // A missing shape ends the test here with its name; indexing an empty list would be undefined.
+    const auto vierkanten = dc.callsOf(Kind::rectangle);
+    ASSERT_FALSE(vierkanten.empty()) << "the legend has no square";
+    EXPECT_EQ(vierkanten[0].rect, (platform::Rect{23, 279, 33, 289}));
+    const auto cirkels = dc.callsOf(Kind::ellipse);
+    ASSERT_FALSE(cirkels.empty()) << "the legend has no circle";
+    EXPECT_EQ(cirkels[0].rect, (platform::Rect{150, 281, 156, 287}));
     EXPECT_EQ(dc.pen(), platform::Pen{}) << "the pen comes back";
 }
 
@@ -125,16 +130,19 @@
               (std::vector<platform::Point>{kaartMapping.toDevice(platform::Point{1500, 2600}),
                                             kaartMapping.toDevice(platform::Point{2000, 2200})}));
     const auto vierkanten = Met(dc.callsOf(Kind::rectangle), locatiekaart_kleur::profielLocatie);
+    // The line has only two points; the legend, as the empty drawing shows, has a square too.
+    ASSERT_EQ(vierkanten.size(), 3u) << "one square for each of the two points and the legend";
     // A square of 10 units around the first point at (30, 254), five to each side.
     EXPECT_EQ(vierkanten[0].rect, (platform::Rect{25, 249, 35, 259}));
-    // The line has only two points; the legend, as the empty drawing shows, has a square too.
-    EXPECT_EQ(Met(dc.callsOf(Kind::rectangle), locatiekaart_kleur::profielLocatie).size(), 3u);
     EXPECT_EQ(Met(dc.callsOf(Kind::ellipse), locatiekaart_kleur::huidigeLocatie).size(), 1u);
     EXPECT_EQ(Met(dc.callsOf(Kind::ellipse), locatiekaart_kleur::locatie).size(), 2u);
 
     std::vector<std::string> labels;
     for (const auto& call : dc.callsOf(Kind::textOut))
         labels.push_back(call.text);
+    // The texts that were drawn tell a lost label from a lost legend.
+    ASSERT_GE(labels.size(), 2u) << "a point has no label; texts drawn: "
+                                 << ::testing::PrintToString(labels);
     EXPECT_EQ(labels[0], "1. (1,2)");
     // The y of 2200000 is 2.2 kilometres and reads 2.
     EXPECT_EQ(labels[1], "2. (2,2)");
